A line of the event history shows only the time, the type name and a short text. For an alarm that text is the title, so neither the explanation of its code nor the value logged with it can be read on the page.

I want the operator to open a line, by Enter or the platform's usual double click, and read the whole record: time, type, text, code, value if it has one, and an alarm's explanation. A record that carries its own wording shows that wording, without code or explanation. The lines themselves stay as they are, and a record arriving meanwhile must not disturb what is being read.

A history line is built by `LineText` from three things: the display form of `log.time`, the type name and one text. That text is either `log.text`, when `log.content` equals `S_EventLog::kOwnText`, or whatever `EventText` returns for the type, content and value. `DrawLines` turns each line into a `QListWidgetItem`, gives it the colour of the type and adds it to `list_record`. After that the widget knows a string and a colour, and nothing about the record the string came from.

That is too little for an alarm. `Tool` has a title and a separate explanatory text for each alarm id, and `EventLogInfo::RaiseAlarm` can log an alarm with a value saying what it concerns. The title takes only the id, so an alarm's value has no way into its text. The data is in the record, but the page gives no means of reaching it.

Putting more into the line would be the shortest route, but it is the wrong one. The explanation is a sentence or more, while the line is a single row with minimum field widths. `LineText` is also a public static function, and callers compare line endings with event texts, so appending anything would change what they get. The line format therefore has to remain exactly as it is, and the additional information needs its own place.

A dialog opened from the line fits the page. The filter already opens as a modal dialog with the page as parent, and `FramedDialog` is the common base for such dialogs. I considered a tooltip, which would cost one call in `DrawLines`, but a tooltip needs a hovering pointer and disappears by itself, which suits neither a keyboard nor a text that takes time to read.

For the trigger I use `QListWidget::itemActivated`. Qt emits it for Enter on the current item and for the platform's activation click, normally a double click. A plain selection change must not open anything, because the paging keys move the selection constantly. Connecting `itemDoubleClicked` as well would open the dialog twice for one gesture, so one signal is enough.

The handler has to get from an item back to its record. I could calculate an index into `m_list.records` from `firstIndex` and the line number, but that only works while the cache and the drawn lines agree, and `LoadRows` is public and can probably change the cache without drawing. Storing the record on the item avoids the question. `S_EventLog` is declared as a metatype and is documented as cheap to copy, so `QVariant::fromValue` under a user role is sufficient, and the item always opens the record it displays.

The modal dialog runs its own event loop, and records keep arriving by signal during it. An arrival redraws the list, and `DrawLines` starts with `clear()`, which deletes the items. A handler that kept using the item pointer would then be reading freed memory. So the handler copies the record by value before opening the dialog, and the dialog is built from strings only. What the operator is reading stays unchanged while the list moves underneath.

The choice between `log.text` and `EventText` is now needed in two places, so I take it out of `LineText` into `RecordText`. `LineText` passes the result to the same `arg` call with the same width of 16, so its output is unchanged. The sentence about `kOwnText` moves to the new function with the rule it describes, and the comment on the field widths stays with `LineText`.

`DetailRows` decides what is displayed and skips a row whose value is empty. It always offers the time, the type name and the text. The code row needs a content of at least 0 that is not `kOwnText`, because -1 means that no code was given and `kOwnText` only announces the record's own wording. For the same reason the explanation is looked up only for an alarm whose content is not `kOwnText`; otherwise the dialog could explain an alarm that the record never meant.

The value row depends on `kNoValue`, which is -9999.0. An exact comparison is right here, since this is a whole number that a double holds exactly and it serves as a marker, not as a measurement. I format the value with 15 significant digits, because the dialog has room for it and rounding would defeat the purpose of opening the record.

Take an alarm with the time "20240305140709", content 81 and value 3. Today it gives one line with "2024-03-05 14:07:09", the type name and the title of alarm 81, and activating it does nothing. With the change the line is the same, and activating it gives six rows: the time, the type, the title, the code 81, the explanation for 81 and the value 3. A speed record of type 3 with content 0 and value 1234567 gives five rows, the last one reading 1234567, and no explanation because it is not an alarm.

A record that arrives live with content 10, its own text and no value gives three rows: time, type and that text. According to the record's declaration the text is never stored, so the same record read back from the database has only the time and type rows. That matches its line, whose text is blank in that case, and it is better than an empty row that looks like a display fault.

Two details of the dialog need care. An explanation can be longer than the space available, so the rows wrap and sit in a scroll area, and the close button below stays in place. `AeroButton` never takes keyboard focus, so Qt would not choose it as the default button by itself. I set it explicitly, so that Enter closes the dialog just as it opened it, and Escape works through `QDialog`. The value labels use plain text format, so a `<` in a record's own wording is displayed literally.

A test should emit `itemActivated` for a drawn alarm line and look for the explanation, the code and the value among the labels of the active modal dialog. It should check that a record with `kNoValue` has no value row, and that one with `kOwnText` has neither code nor explanation. The most important case calls `OnRecNewRecord` while the dialog is open, with the main window present, and then verifies that the labels are unchanged and the dialog closes cleanly. `LineText` should be compared with its present output for both kinds of text.

@@ -4,6 +4,9 @@
  * calls Fetch at the edge of the cache. Records that arrive by signal are put at the head after a
  * test against the current filter. The constructor reads nothing; the first rows come with
  * showEvent.
+ *
+ * A line tells only the time, the type and a short text. Activating it opens a dialog with the
+ * whole record, which each item carries as its data.
  */
 #include "records/FormHistory.h"
 
@@ -12,12 +15,18 @@
 #include "records/DlgHistoryFilter.h"
 #include "shell/AeroButton.h"
 #include "shell/FormSmt.h"
+#include "shell/FramedDialog.h"
 #include "shell/PageEntry.h"
 #include "ui_FormHistory.h"
 
 #include <QDateTime>
+#include <QFormLayout>
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QMutex>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +55,90 @@
 };
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
+// Where an item of the list keeps the record it shows.
+constexpr int kRecordRole = Qt::UserRole;
+
+// One row of the detail dialog.
+struct DetailRow
+{
+    QString name;
+    QString value;
+};
+
+// A content of kOwnText selects the wording carried in the record itself.
+QString RecordText(const S_EventLog& log)
+{
+    if (log.content == S_EventLog::kOwnText)
+        return log.text;
+    return FormHistory::EventText(log.type, log.content, log.val);
+}
+
+// Everything the record tells, in the order of the dialog. What the record lacks gives no row.
+QVector<DetailRow> DetailRows(const S_EventLog& log)
+{
+    QVector<DetailRow> rows;
+    const auto add = [&rows](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            rows.append(DetailRow{name, value});
+    };
+    add(FormHistory::tr("时间"), StampToDisplay(log.time));
+    add(FormHistory::tr("类型"), FormHistory::TypeName(log.type));
+    add(FormHistory::tr("内容"), RecordText(log).trimmed());
+    // kOwnText only announces the record's own wording: it is neither a code to show nor an alarm
+    // id to explain. A content below 0 means that the record was given none.
+    const bool ownText = log.content == S_EventLog::kOwnText;
+    if (!ownText && log.content >= 0)
+        add(FormHistory::tr("代码"), QString::number(log.content));
+    if (!ownText && log.type == EventKind::Alarm)
+        add(FormHistory::tr("说明"), Tool::GetAlarmDetailText(log.content));
+    // kNoValue is a marker that a double holds exactly, so it is compared exactly.
+    if (log.val != S_EventLog::kNoValue)
+        add(FormHistory::tr("数值"), QString::number(log.val, 'g', 15));
+    return rows;
+}
+
+// Shows the rows over the page and returns once the operator has closed them.
+void ShowDetail(QWidget* page, const QVector<DetailRow>& rows)
+{
+    FramedDialog dlg(page);
+
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(10);
+    for (const DetailRow& row : rows) {
+        auto* value = new QLabel(row.value);
+        // The wording of a record may contain '<', which must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(new QLabel(row.name), value);
+    }
+
+    // A long explanation scrolls, so the close key below it stays in place.
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->addLayout(form);
+    bodyColumn->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+
+    // An AeroButton never takes the focus, so Qt would not make it the default by itself. As the
+    // default it lets Enter, which opened the dialog, close it too.
+    auto* btnClose = new AeroButton(FormHistory::tr("关闭"));
+    btnClose->setMinimumSize(120, 48);
+    btnClose->setDefault(true);
+    QObject::connect(btnClose, &QAbstractButton::clicked, &dlg, &QDialog::accept);
+
+    auto* column = new QVBoxLayout(&dlg);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addWidget(scroll, 1);
+    column->addWidget(btnClose, 0, Qt::AlignHCenter);
+    dlg.exec();
+}
+
 } // namespace
 
 FormHistory::FormHistory(QWidget* parent)
@@ -76,6 +169,12 @@
     connect(m_keys.down, &QAbstractButton::clicked, this, &FormHistory::btnDownClicked);
     connect(m_keys.pageDown, &QAbstractButton::clicked, this, &FormHistory::btnPageDownClicked);
     connect(btnFilter, &QAbstractButton::clicked, this, &FormHistory::btnFilterClicked);
+    connect(ui->list_record, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // A copy, taken before the dialog opens: a record that arrives meanwhile redraws the list,
+        // which deletes the item.
+        const S_EventLog log = item->data(kRecordRole).value<S_EventLog>();
+        ShowDetail(this, DetailRows(log));
+    });
     if (g_pEventLogInfo)
         connect(g_pEventLogInfo, &EventLogInfo::RecLogNew, this, &FormHistory::OnRecNewRecord);
     if (g_pFormSmt)
@@ -167,17 +266,14 @@
     }
 }
 
-// A content of kOwnText selects the wording carried in the record itself. The widths are minimums,
-// filled with blanks on the left: a type name of two characters gets six, and a text longer than
-// 16 is not cut.
+// The widths are minimums, filled with blanks on the left: a type name of two characters gets six,
+// and a text longer than 16 is not cut.
 QString FormHistory::LineText(const S_EventLog& log)
 {
-    const QString text =
-        log.content == S_EventLog::kOwnText ? log.text : EventText(log.type, log.content, log.val);
     return QStringLiteral("%1 %2    %3")
         .arg(StampToDisplay(log.time), 20)
         .arg(TypeName(log.type), 8)
-        .arg(text, 16);
+        .arg(RecordText(log), 16);
 }
 
 void FormHistory::DrawLines(const QVector<const S_EventLog*>& rows)
@@ -186,6 +282,8 @@
     for (const S_EventLog* log : rows) {
         auto* item = new QListWidgetItem(LineText(*log));
         item->setForeground(TypeColor(log->type));
+        // The record itself, not its index: the cache can change before the line is activated.
+        item->setData(kRecordRole, QVariant::fromValue(*log));
         ui->list_record->addItem(item);
     }
 }
